The contact editor spells out some of its rules more than once. The decoding of a row's stored bytes is written both where a row is filled and where it is compared before storing. The steps that end an in-place edit are repeated for losing the focus, for the mouse leaving, for Return and for both buttons. If one copy changes and another does not, an untouched contact could be re-encoded or refused, or typed text could be lost. Please have each of these rules stated once, with the editor behaving exactly as it does today.

Two rules of this dialog are written in several places. The first is how stored UTF-8 bytes become the text a row holds. The second is how an open in-place edit is ended. Neither is wrong today, so the aim is to state each one once without changing any result, message or order.

I start with the stored bytes. SetStoredValue decodes them with QString::fromUtf8 over data() and size() and hands the text to SetValue. StoreValues decodes the same bytes again with the same expression and compares the result with Value(i). When the two are equal, the row goes back as Kept with its original bytes. That comparison only means "untouched" because both decodings are identical, and nothing in the code ties them together.

The risk shows if someone changes only one of them. Suppose the filling side began to normalise the text. The comparison in StoreValues would then fail for rows nobody touched, and those rows would fall through to gbk::FromUnicode. A name containing a character that GBK cannot hold would then be refused with a message, although the user changed nothing. I therefore want a single function, TextOfStored, that both sides call.

StoreValues also mixes two jobs in its loop. It decides whether a row is kept or typed, with a continue in the middle, and it reports a row that cannot be encoded. I move the decision into RowValue, which takes the row's text and its optional stored bytes and returns an optional addressbook::Value. An empty result means that GBK cannot encode the text. The loop is then left with asking for a value, showing the message on failure and appending the value on success.

RowValue does not show the message itself, because the message names the row through kRowCaptions[i], and the index belongs to the loop. Keeping the message there also leaves the early return where it is. The vector is still cleared first, and when a row fails, it still holds only the values of the rows before it, because push_back runs only after the check.

Take a row filled from the stored bytes "A" followed by 0xFF, which is not valid UTF-8. Decoding gives "A" and a replacement character. Under the present lines, the second decoding gives the same text, the comparison succeeds, and Kept carries the original two bytes. Under the new lines, RowValue compares against TextOfStored of the same bytes, which also succeeds and returns Kept with those two bytes. Comparing in the other direction, by encoding the row's text to UTF-8, would not match here, so I keep comparing decoded texts.

Now take a row set through SetValue to " 13912345678 ", with a space on each side. It has no stored bytes, since SetValue clears them, as the comment in SetStoredValue says. Today the text is converted and trimmed, and Typed("13912345678") is appended. RowValue skips the stored branch because the optional is empty, converts the text, and returns Typed with the same trimmed number. For a changed row containing “𠀀”, both versions show the message with the row's caption and return false.

The second rule is ending the edit. Edit1Exit and Edit1MouseLeave have the same body: CommitEdit followed by Edit1->hide(). On top of that, Button1Click, Button2Click, keyPressEvent and both branches of eventFilter each test Edit1->isVisible() before calling one of the two. That makes five copies of the guard and two copies of the action.

The obvious shortcut would be to move the isVisible test into Edit1Exit, but that would change behaviour. Edit1Exit is public, and tests call it directly after ListView1Click. A child widget reports itself as not visible while its window has not been shown, so a direct call on a dialog that is not shown would stop committing the text. Dropping the guard instead would make the buttons commit in cases where they do nothing now. So Edit1Exit stays unconditional, and the guard goes in front of it.

The guard becomes a file-local function, EndOpenEdit, which takes the form and returns whether a box was open. A private member would be the other natural home for it, but that needs a declaration in the header for something only this file uses. The function touches only Edit1 and Edit1Exit, which are both public, so it needs no special access. The return value serves keyPressEvent, where the list takes the focus back only if an edit was actually ended.

In eventFilter, the two checks collapse into one condition: the watched object is Edit1 and the event is FocusOut or Leave. A single event has only one type, so the present pair can never both act on it. The reason for testing visibility, namely that hiding the box can raise another of these events, still holds, and I move that explanation next to the guard. The call to QDialog::eventFilter stays last and still runs for every event.

Edit1MouseLeave stays, because it is a public member and other code may call it. It simply calls Edit1Exit, so leaving with the mouse cannot drift from losing the focus. Its present comment, that hiding the box keeps what was typed, describes the shared action and belongs above Edit1Exit. The two buttons keep their own comments, since the reasons for ending the edit on 确定 and on 取消 differ.

The order inside each handler matters and does not move. Button1Click ends the edit before it calls StoreValues, so typed text is among the values. Button2Click ends it before close(). In keyPressEvent, the edit ends before ListView1->setFocus(), so the focus change meets an already hidden box, and the event is accepted either way.

No caller has to change, because the public signatures stay the same and the new functions are local to the file. Tests should pin down the points where a slip would hurt: an untouched row with invalid UTF-8 or a character outside GBK comes back as Kept with the same bytes, while a changed one is trimmed or refused. For the edit box, typed text should reach its row after FocusOut, after Leave, after Return and after either button. A direct Edit1Exit on a dialog that is not shown should still commit.

@@ -46,6 +46,32 @@
       break;
   }
   return "";
+}
+
+// The text a row holds for stored UTF-8 bytes. SetStoredValue fills a row with it and RowValue
+// compares the row against it, so an untouched row always compares equal, even when the bytes are
+// not valid UTF-8.
+QString TextOfStored(const std::string& stored) {
+  return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// The value to store for a row that holds TEXT and was filled from STORED, if from stored bytes at
+// all. An untouched row set from stored bytes "abc" gives Kept("abc") byte for byte; any other row
+// goes through GBK conversion. Empty when GBK cannot encode TEXT.
+std::optional<addressbook::Value> RowValue(const QString& text, const std::optional<std::string>& stored) {
+  if (stored && text == TextOfStored(*stored)) return addressbook::Kept(*stored);
+  std::string typed;
+  if (!gbk::FromUnicode(text, &typed)) return std::nullopt;
+  return addressbook::Typed(TrimEntry(typed));
+}
+
+// Ends the in-place edit if FORM's box is open, and tells whether it was. The test of isVisible
+// comes first because Edit1Exit hides the box, and hiding it can raise another focus-out or leave
+// event that ends up here again.
+bool EndOpenEdit(TForm9* form) {
+  if (!form->Edit1->isVisible()) return false;
+  form->Edit1Exit();
+  return true;
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
 }
 
 void TForm9::SetStoredValue(int i, const std::string& stored) {
-  SetValue(i, QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())));
+  SetValue(i, TextOfStored(stored));
   // SetValue has just cleared stored_[i], so the bytes are kept only if they are set after that
   // call.
   if (i >= 0 && i < kRows) stored_[i] = stored;
@@ -126,20 +152,14 @@
   values->clear();
   for (int i = 0; i < kRows; ++i) {
     const QString v = Value(i);
-    // An untouched row set from stored bytes "abc" gives Kept("abc") byte for byte; any other row
-    // goes through GBK conversion.
-    if (stored_[i] && v == QString::fromUtf8(stored_[i]->data(), static_cast<qsizetype>(stored_[i]->size()))) {
-      values->push_back(addressbook::Kept(*stored_[i]));
-      continue;
-    }
-    std::string typed;
+    std::optional<addressbook::Value> value = RowValue(v, stored_[i]);
     // Stops at the first row GBK cannot encode; VALUES then holds only the rows before it.
-    if (!gbk::FromUnicode(v, &typed)) {
+    if (!value) {
       ui::ShowMessage(QStringLiteral("“%1”含有无法保存的字符%2，请修改后再保存")
                           .arg(QString::fromUtf8(kRowCaptions[i]), bookview::FirstNonGbk(v)));
       return false;
     }
-    values->push_back(addressbook::Typed(TrimEntry(typed)));
+    values->push_back(std::move(*value));
   }
   return true;
 }
@@ -171,25 +191,23 @@
   editedRow_ = -1;
 }
 
+// Hiding the box keeps what was typed in it. Commits whether or not the box is visible; the
+// handlers that act only on an open box go through EndOpenEdit.
 void TForm9::Edit1Exit() {
   CommitEdit();
   Edit1->hide();
 }
 
-// Hiding the box keeps what was typed in it.
+// The mouse leaving the box ends the edit just as losing the focus does.
 void TForm9::Edit1MouseLeave() {
-  CommitEdit();
-  Edit1->hide();
+  Edit1Exit();
 }
 
 void TForm9::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !qobject_cast<QPushButton*>(focusWidget())) {
-    if (Edit1->isVisible()) {
-      Edit1Exit();
-      // The list takes the focus back from the hidden box.
-      ListView1->setFocus();
-    }
+    // The list takes the focus back from the hidden box.
+    if (EndOpenEdit(this)) ListView1->setFocus();
     event->accept();
     return;
   }
@@ -197,18 +215,15 @@
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1) {
-    // Both checks test isVisible, because Edit1Exit hides the box and hiding it can raise another
-    // of these events.
-    if (event->type() == QEvent::FocusOut && Edit1->isVisible()) Edit1Exit();
-    if (event->type() == QEvent::Leave && Edit1->isVisible()) Edit1MouseLeave();
-  }
+  // Losing the focus and losing the mouse end the edit alike.
+  const bool leaving = event->type() == QEvent::FocusOut || event->type() == QEvent::Leave;
+  if (watched == Edit1 && leaving) EndOpenEdit(this);
   return QDialog::eventFilter(watched, event);
 }
 
 void TForm9::Button1Click() {
   // An open edit is committed first, so the typed text is part of the values.
-  if (Edit1->isVisible()) Edit1Exit();
+  EndOpenEdit(this);
   std::vector<addressbook::Value> values;
   if (!StoreValues(&values)) return;
   const addressbook::ContactRefusal refusal = addressbook::CheckContact(values);
@@ -235,6 +250,6 @@
 
 void TForm9::Button2Click() {
   // The box's text is committed to its row even on cancel, but nothing is stored.
-  if (Edit1->isVisible()) Edit1Exit();
+  EndOpenEdit(this);
   close();
 }
